The curve test of LN(X)/Y states its expected values through bare row numbers, so a reader has to work out X and Y by hand. The check described as LN of -20 sits on a row where Y is also 0, so it would not notice a wrong LN. The expectations should show each row's operands and test a failing LN by itself. The repeated row count should be stated once.

The curve part of this test fills X with r * 0.5 - 20 and Y with 0 in each fifth row, otherwise 1.0 / (r % 5). It then checks single entries such as out[42] and out[61]. The only link between an index and its operands is a message string or a divisor of 1.0, so to judge an expectation I have to redo the arithmetic. The size has the same weakness: 300 stands in both loops and in the array, and 299 has to follow it by hand.

The arithmetic matters, because one expectation does not prove what it says. Row 0 is labelled "LN of -20", and X is indeed -20 there, but 0 % 5 is 0, so Y is 0 too. If LN wrongly returned some number for -20, the division by 0 would still leave the sample without a result, and out[0] would still be 0. The loop above compares Evaluate with EvaluateSamples bit for bit, so it catches a disagreement between them but not an error they share.

I replace the loose expectations with a small table, the row's X and Y beside the expected value, and check those operands against the sample rows before checking the result. Correcting the message on out[0] alone would be shorter, but the next reader would still have to trust prose. Computing an expected value for all 300 rows is another option, but it would repeat the formula in the test and need a tolerance suited to the larger quotients. A few chosen rows with visible operands say more.

Row 0 stays, now described as both failures at once. Row 1 is new: X is -19.5 and Y is 1, so only LN can fail, and the result must be exactly 0, as the evaluator promises for a sample without a real result. Under the present lines that row is only compared between the two evaluation paths. Row 41 is also new, the first row with a positive X: X is 0.5, Y is 1, and the value is std::log(0.5) within 1e-15. Rows 42, 45 and 61 keep their expected values, and row 61 keeps its tolerance of 1e-15. If somebody changes how the rows are filled, the operand checks point at the stale table entry directly.

The exact checks need care, since nothing may become looser. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so it is as strict as EXPECT_EQ for these finite values, and one statement can serve the whole table. For the size, a single constant drives both loops, the array and the last row passed to EvaluateSamples. That argument becomes rowCount - 1, which is still 299, because the last row is inclusive.

@@ -110,25 +110,43 @@
   m.Rows[0].Field[0] = 7;  // INDEX as it is when the formula runs, not when it was compiled
   EXPECT_EQ(m.At(1), 8);
   // The curve of slot 2 over many rows, both ways.
-  for (int r = 0; r < 300; ++r) {
+  constexpr int rowCount = 300;
+  for (int r = 0; r < rowCount; ++r) {
     // X passes 0 at row 40, so LN has no result in rows 0 to 40, and Y is 0 in each fifth row.
     // Both kinds of failure thus fall among ordinary rows.
     m.Rows[r].Field[X] = r * 0.5 - 20;
     m.Rows[r].Field[Y] = r % 5 == 0 ? 0 : 1.0 / (r % 5);
   }
   Compile(m, 2, "LN(X)/Y");
-  double out[300];
-  // The last row is included: 0 to 299 fills all 300 values.
-  evaluator::EvaluateSamples(*m.State, 2, 0, 299, out);
-  for (int r = 0; r < 300; ++r) {
+  double out[rowCount];
+  // The last row is included, so this fills all of `out`.
+  evaluator::EvaluateSamples(*m.State, 2, 0, rowCount - 1, out);
+  for (int r = 0; r < rowCount; ++r) {
     // Evaluate finds its row through CurrentRow, whereas EvaluateSamples was given its range.
     m.State->CurrentRow = static_cast<int16_t>(r);
     ASSERT_TRUE(SameBits(evaluator::Evaluate(*m.State, 2), out[r])) << r;
   }
-  EXPECT_EQ(out[0], 0) << "LN of -20";
-  EXPECT_EQ(out[42], 0) << "X = 1: LN(1)/Y is 0";
-  EXPECT_NEAR(out[61], std::log(10.5) / 1.0, 1e-15);
-  EXPECT_EQ(out[45], 0) << "Y = 0";
+  // Single rows with their operands, which are checked too, so that the table cannot drift from the rows.
+  struct KnownRow {
+    int Row;
+    double X;
+    double Y;
+    double Expect;
+    double Tolerance = 0;  // 0 allows no difference
+  };
+  const KnownRow known[] = {
+      {0, -20, 0, 0},                         // both failures at once
+      {1, -19.5, 1, 0},                       // LN alone has no result
+      {41, 0.5, 1, std::log(0.5), 1e-15},     // the first row with X above 0
+      {42, 1, 0.5, 0},                        // a true result: LN(1) is 0
+      {45, 2.5, 0, 0},                        // the division alone has no result
+      {61, 10.5, 1, std::log(10.5), 1e-15},
+  };
+  for (const KnownRow& k : known) {
+    EXPECT_EQ(m.Rows[k.Row].Field[X], k.X) << "X of row " << k.Row;
+    EXPECT_EQ(m.Rows[k.Row].Field[Y], k.Y) << "Y of row " << k.Row;
+    EXPECT_NEAR(out[k.Row], k.Expect, k.Tolerance) << "row " << k.Row;
+  }
 }
 
 }  // namespace
